The border lines of a differential format are spelled out one by one wherever TDXFRecord reads, writes, applies or compares them, so type code, border member and apply flag are paired by hand again in each place. A slip in one of them would silently put a line on the wrong side. The on/off font styles have a shared table, but a new entry is written at once and still needs its own case in the reader. Please keep each pairing in one place for reading, writing, applying and comparing. Stored bytes, results, errors and hash values must stay as they are.

The knowledge that type 0x08 is the left border, stored in FBorders.Left and flagged by FApplyBorders.Left, is repeated across this code. CreateFromData has it in a nested switch, WriteProps has it in a row of conditions, and ApplyBordersTo and Equals each list the sides again. No single statement is wrong today. The weakness is that nothing ties these lists together, so a mistake in one of them compiles and goes unnoticed until a line appears on the wrong side of a cell.

The reader is the heaviest of these places. Seven case labels lead to one ReadBorder call, and then a second switch over the same prop.Type decides where the decoded border goes. Each branch assigns a member and sets the flag of the same name. The branches for 0x0B and 0x0C also repeat the same check that FOutsideBorders exists.

The font styles show a better shape already, because StyleProps pairs a type with a style bit and the writer uses that table. The reader uses it only halfway, though. It searches the table inside the switch, behind six case labels that have to match the entries, and the comment above the table admits that a new entry is written at once but also needs its case label. That leaves an easy way to write a property that the reader never assigns to the style.

I therefore extend the idea that the file already has. A table row for a border line holds the type, a pointer to the member of TDvrBorders and a pointer to the flag of TDvrApplyBorders. The two inner lines get a table of their own, because their values and flags both live in TDvrOutsideBorders and the pointer types differ. Forcing both kinds into one table would need casts or accessor functions, which would be harder to read than two short tables.

On the reading side, one helper tries the three tables and reports whether it has taken the property. The loop calls it right after advancing the position, so a handled property can simply continue with the next one. The switch keeps the properties whose payload or meaning is irregular. With this, a row in a table is enough for both directions, and the case labels that had to be kept in step are no longer needed.

I considered moving the alignment members into a table as well, and decided against it. Their types differ, with full integers next to bytes and bools in TDvrCellAlignment, so the rows would need a conversion function each. The border lines and the on/off styles have one payload layout per table, and that uniformity is what makes a table pay off here.

Take a property of type 0x08 with size 14, whose payload is an 8-byte colour and then the style word 1. Under the present lines the outer switch matches 0x08, ReadBorder decodes the payload, EnsureBorders runs, and the inner switch stores the border in Left and sets the Left flag. Under the new lines the lookup finds the row for 0x08, the same ReadBorder and EnsureBorders calls follow in the same order, and the member pointers lead to the same Left border and the same flag. WriteProps then emits type 0x08 from that row.

For a style, take type 0x1D with the single payload byte 1. The present code reaches the table search through its case label, reads true, calls EnsureFont, sets the strikeout bit, which is 4, and adds 4 to StyleMask. The new code does the same from the table row. With payload byte 0 the bit is cleared and the mask still receives 4, so an explicit "not struck out" is kept in both versions.

The order of operations matters in the reader. A border has to be decoded before EnsureBorders and stored after it, because that call can reset the border part when it runs for the first time. The same holds for EnsureFont and the style bit. I keep the decoding first, so a payload that is too short raises the same invalid file error as before. A vertical inner line of type 0x0B with only 6 payload bytes, for instance, still fails in ReadBorder.

The order of rows matters in the writer. The lines are emitted today as top, bottom, left, right and diagonal, with types rising from 0x06 to 0x0A, and then vertical and horizontal as 0x0B and 0x0C. The tables have to keep exactly that order, or the bytes of a saved record would change even though a reader might accept them. I state this in the comment above the tables, since it is the one constraint that a later entry could break without any visible sign.

Applying a format has an exception that the table must not swallow. ApplyBordersTo copies the four sides and leaves the diagonal alone, while reading, writing and comparing include the diagonal. A plain loop over the rows would start to put diagonals on cells. Each row therefore says whether the line is laid over a cell, and the diagonal says no. The conditional format code calls ApplyBordersTo on a cell's borders, so this exception has to survive.

Comparing is independent of order, so Equals and SameAs can walk the tables without any change in their answers. Equals still looks at a line only when its flag is set, and it still checks DiagonalStyle on its own, because that member is not a TDvrOneBorder. SameAs keeps comparing both values even when the flags are off. It compares the two flags and the two borders now, and it compares the same four members afterwards.

GetHashCode is different, because it collects its values in the order left, top, right, bottom, diagonal, which is not the order of the types. Running it over the table would probably change the resulting numbers. I leave its list as it is and say why in a comment. This is safe for the lookup, since a line that is compared but not hashed merely makes two different records share a hash, while the opposite could make equal records miss each other.

A test should pin down a record that applies all seven lines, each with a different style, and check after saving and reading that every style returns to its own member. It should also check the sequence of types in the saved bytes, and that applying a record with a diagonal leaves the cell's diagonal untouched. For the styles, each of the six on/off bits deserves a round trip with both values, so that a clear bit stays in the mask. A border payload below 10 bytes should still be rejected.

@@ -4,8 +4,9 @@
  * by typed properties. CreateFromData walks the properties and stores values along with flags that
  * say which of them the format applies; writing, applying, comparing and hashing then consult
  * those flags. WriteProps runs once without a stream to learn the property count and size, then
- * again to emit the bytes. The record list keeps a cache from record content to list position so
- * equal formats can share an entry, which relies on Equals and GetHashCode agreeing.
+ * again to emit the bytes. Border lines and on/off font styles are listed in tables that reading
+ * and writing share. The record list keeps a cache from record content to list position so equal
+ * formats can share an entry, which relies on Equals and GetHashCode agreeing.
  */
 #include "engine/formats/DXFRecord.h"
 
@@ -123,12 +124,75 @@
     std::uint16_t Type;
     std::uint16_t Bit;
 };
-// Pairs each on/off font property with its style bit. CreateFromData and WriteProps both use the
-// table, so a new entry is written at once but also needs its case label in the reader. Bold and
-// the script styles are absent because they are stored as words with their own codes.
+// Pairs each on/off font property with its style bit. ReadTableProp and WriteProps both use the
+// table, so a new entry is read and written without further code. Bold and the script styles are
+// absent because they are stored as words with their own codes.
 constexpr TStyleProp StyleProps[] = {{0x1C, TDvrFontStyle::Italic},   {0x1D, TDvrFontStyle::StrikeOut},
                                      {0x1E, TDvrFontStyle::Outline},  {0x1F, TDvrFontStyle::Shadow},
                                      {0x20, TDvrFontStyle::Condense}, {0x21, TDvrFontStyle::Extend}};
+
+// Pairs each line of TDvrBorders with its property type and its apply flag. WriteProps emits the
+// lines in table order, so here and in InnerBorderProps the types have to stay ascending.
+struct TBorderProp {
+    std::uint16_t Type;
+    TDvrOneBorder TDvrBorders::*Border;
+    bool TDvrApplyBorders::*Apply;
+    // Whether ApplyBordersTo lays the line over a cell. The diagonal is stored and compared but
+    // not applied.
+    bool OnCell;
+};
+constexpr TBorderProp BorderProps[] = {{0x06, &TDvrBorders::Top, &TDvrApplyBorders::Top, true},
+                                       {0x07, &TDvrBorders::Bottom, &TDvrApplyBorders::Bottom, true},
+                                       {0x08, &TDvrBorders::Left, &TDvrApplyBorders::Left, true},
+                                       {0x09, &TDvrBorders::Right, &TDvrApplyBorders::Right, true},
+                                       {0x0A, &TDvrBorders::Diagonal, &TDvrApplyBorders::Diagonal, false}};
+
+// The lines between the cells of a range, kept apart because value and flag share one object.
+struct TInnerBorderProp {
+    std::uint16_t Type;
+    TDvrOneBorder TDvrOutsideBorders::*Border;
+    bool TDvrOutsideBorders::*Has;
+};
+constexpr TInnerBorderProp InnerBorderProps[] = {
+    {0x0B, &TDvrOutsideBorders::FVertical, &TDvrOutsideBorders::FHasVertical},
+    {0x0C, &TDvrOutsideBorders::FHorizontal, &TDvrOutsideBorders::FHasHorizontal}};
+
+// The table row of a property type, or null when the table has none.
+template <class TRow, std::size_t N> const TRow* FindProp(const TRow (&rows)[N], std::uint16_t type) {
+    for (const TRow& row : rows)
+        if (row.Type == type) return &row;
+    return nullptr;
+}
+
+// Stores a property that one of the tables above describes and returns true; any other property is
+// left to the caller. Values are decoded before EnsureBorders or EnsureFont and stored after it,
+// because the first of those calls resets the part.
+bool ReadTableProp(TDXFRecord& record, const TProp& prop) {
+    if (const TBorderProp* side = FindProp(BorderProps, prop.Type)) {
+        const TDvrOneBorder border = ReadBorder(prop);
+        record.EnsureBorders();
+        record.FBorders.*(side->Border) = border;
+        record.FApplyBorders.*(side->Apply) = true;
+        return true;
+    }
+    if (const TInnerBorderProp* line = FindProp(InnerBorderProps, prop.Type)) {
+        const TDvrOneBorder border = ReadBorder(prop);
+        record.EnsureBorders();
+        if (!record.FOutsideBorders) record.FOutsideBorders = std::make_unique<TDvrOutsideBorders>();
+        TDvrOutsideBorders& inner = *record.FOutsideBorders;
+        inner.*(line->Border) = border;
+        inner.*(line->Has) = true;
+        return true;
+    }
+    if (const TStyleProp* style = FindProp(StyleProps, prop.Type)) {
+        const bool on = prop.Bool();
+        record.EnsureFont();
+        SetStyleBit(record.FFont, style->Bit, on);
+        record.FApplyFont.StyleMask |= style->Bit;
+        return true;
+    }
+    return false;
+}
 
 // ---- writing ----
 
@@ -255,8 +319,10 @@
 // Compares both borders even when their flags are off, and Hash covers the same four members. Keep
 // the two in step, since the record's Equals and GetHashCode build on them.
 bool TDvrOutsideBorders::SameAs(const TDvrOutsideBorders& other) const {
-    return FHasHorizontal == other.FHasHorizontal && FHasVertical == other.FHasVertical &&
-           TDvrOneBorder::Equals(FHorizontal, other.FHorizontal) && TDvrOneBorder::Equals(FVertical, other.FVertical);
+    for (const TInnerBorderProp& p : InnerBorderProps)
+        if (this->*(p.Has) != other.*(p.Has) || !TDvrOneBorder::Equals(this->*(p.Border), other.*(p.Border)))
+            return false;
+    return true;
 }
 
 std::uint32_t TDvrOutsideBorders::Hash() const {
@@ -351,9 +417,11 @@
         // position from advancing.
         if (size < 4 || position + size > data.size()) RaiseFileInvalid();
         const TProp prop{BytesToUInt16(data, position), data.subspan(position + 4, size - 4)};
-        // Advances before the switch, so the cases, including the default one, need no position
-        // handling of their own.
+        // Advances before the property is decoded, so neither the tables nor the cases, including
+        // the default one, need position handling of their own.
         position += size;
+        // Border lines and on/off font styles come from the tables and have no case below.
+        if (ReadTableProp(*r, prop)) continue;
         switch (prop.Type) {
         case 0x00:
             // File codes are one lower than the enum values, so code 0 becomes enum value 1.
@@ -396,52 +464,6 @@
             r->FFont.Color = ReadColor(prop.Data, 0);
             r->FApplyFont.Color = true;
             break;
-        case 0x06:
-        case 0x07:
-        case 0x08:
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C: {
-            // These seven types share one payload layout, so the border is decoded once and the
-            // inner switch only chooses where it goes. Types 0x0B and 0x0C are the inner lines,
-            // kept apart from the sides and the diagonal.
-            const TDvrOneBorder border = ReadBorder(prop);
-            r->EnsureBorders();
-            switch (prop.Type) {
-            case 0x06:
-                r->FBorders.Top = border;
-                r->FApplyBorders.Top = true;
-                break;
-            case 0x07:
-                r->FBorders.Bottom = border;
-                r->FApplyBorders.Bottom = true;
-                break;
-            case 0x08:
-                r->FBorders.Left = border;
-                r->FApplyBorders.Left = true;
-                break;
-            case 0x09:
-                r->FBorders.Right = border;
-                r->FApplyBorders.Right = true;
-                break;
-            case 0x0A:
-                r->FBorders.Diagonal = border;
-                r->FApplyBorders.Diagonal = true;
-                break;
-            case 0x0B:
-                if (!r->FOutsideBorders) r->FOutsideBorders = std::make_unique<TDvrOutsideBorders>();
-                r->FOutsideBorders->FVertical = border;
-                r->FOutsideBorders->FHasVertical = true;
-                break;
-            default:
-                if (!r->FOutsideBorders) r->FOutsideBorders = std::make_unique<TDvrOutsideBorders>();
-                r->FOutsideBorders->FHorizontal = border;
-                r->FOutsideBorders->FHasHorizontal = true;
-                break;
-            }
-            break;
-        }
         case 0x0F:
             r->FAlignment.HAlignment = prop.Byte();
             r->FApplyAlignment.HAlignment = true;
@@ -500,22 +522,6 @@
             if (value == 2) r->FFont.Style |= TDvrFontStyle::Subscript;
             break;
         }
-        case 0x1C:
-        case 0x1D:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
-        case 0x21:
-            // The table supplies the style bit for the type, so the six case labels above must
-            // match its entries.
-            for (const TStyleProp& s : StyleProps)
-                if (s.Type == prop.Type) {
-                    const bool on = prop.Bool();
-                    r->EnsureFont();
-                    SetStyleBit(r->FFont, s.Bit, on);
-                    r->FApplyFont.StyleMask |= s.Bit;
-                }
-            break;
         case 0x22:
             r->EnsureFont();
             r->FFont.CharSet = prop.Byte();
@@ -633,18 +639,15 @@
     // properties, because its type 0x05 comes before the border types.
     const bool font = FApplyFont.PartialMode;
     if (font && FApplyFont.Color) w.Color(0x05, FFont.Color);
-    if (FApplyBorders.PartialMode) {
-        if (FApplyBorders.Top) w.Border(0x06, FBorders.Top);
-        if (FApplyBorders.Bottom) w.Border(0x07, FBorders.Bottom);
-        if (FApplyBorders.Left) w.Border(0x08, FBorders.Left);
-        if (FApplyBorders.Right) w.Border(0x09, FBorders.Right);
-        if (FApplyBorders.Diagonal) w.Border(0x0A, FBorders.Diagonal);
-    }
+    if (FApplyBorders.PartialMode)
+        for (const TBorderProp& b : BorderProps)
+            if (FApplyBorders.*(b.Apply)) w.Border(b.Type, FBorders.*(b.Border));
     // Inner borders have their own flags and are written whether or not the border part is in
     // partial mode.
     if (FOutsideBorders) {
-        if (FOutsideBorders->FHasVertical) w.Border(0x0B, FOutsideBorders->FVertical);
-        if (FOutsideBorders->FHasHorizontal) w.Border(0x0C, FOutsideBorders->FHorizontal);
+        const TDvrOutsideBorders& inner = *FOutsideBorders;
+        for (const TInnerBorderProp& b : InnerBorderProps)
+            if (inner.*(b.Has)) w.Border(b.Type, inner.*(b.Border));
     }
     const TDvrApplyCellAlignment& a = FApplyAlignment;
     if (a.HAlignment) w.Byte(0x0F, static_cast<std::uint8_t>(FAlignment.HAlignment));
@@ -740,10 +743,8 @@
 
 // Copies the four sides whose flags are set; the diagonal and the inner borders do not take part.
 void TDXFRecord::ApplyBordersTo(TDvrBorders& borders) const {
-    if (FApplyBorders.Left) borders.Left = FBorders.Left;
-    if (FApplyBorders.Top) borders.Top = FBorders.Top;
-    if (FApplyBorders.Right) borders.Right = FBorders.Right;
-    if (FApplyBorders.Bottom) borders.Bottom = FBorders.Bottom;
+    for (const TBorderProp& b : BorderProps)
+        if (b.OnCell && FApplyBorders.*(b.Apply)) borders.*(b.Border) = FBorders.*(b.Border);
 }
 
 // Merges the format's fill into the cell's. The pattern goes first, because the colour handling
@@ -824,11 +825,9 @@
         if (FBorders.IsSet() != other.FBorders.IsSet()) return false;
         if (FBorders.IsSet()) {
             const TDvrApplyBorders& b = FApplyBorders;
-            if (b.Left && !TDvrOneBorder::Equals(FBorders.Left, other.FBorders.Left)) return false;
-            if (b.Top && !TDvrOneBorder::Equals(FBorders.Top, other.FBorders.Top)) return false;
-            if (b.Right && !TDvrOneBorder::Equals(FBorders.Right, other.FBorders.Right)) return false;
-            if (b.Bottom && !TDvrOneBorder::Equals(FBorders.Bottom, other.FBorders.Bottom)) return false;
-            if (b.Diagonal && !TDvrOneBorder::Equals(FBorders.Diagonal, other.FBorders.Diagonal)) return false;
+            for (const TBorderProp& p : BorderProps)
+                if (b.*(p.Apply) && !TDvrOneBorder::Equals(FBorders.*(p.Border), other.FBorders.*(p.Border)))
+                    return false;
             if (b.DiagonalStyle && FBorders.DiagonalStyle != other.FBorders.DiagonalStyle) return false;
         }
         if (!TDvrApplyBorders::Equals(FApplyBorders, other.FApplyBorders)) return false;
@@ -882,6 +881,9 @@
     h.push_back(bordersEmpty ? 0x7E7Eu : FApplyBorders.GetHashCode());
     if (!bordersEmpty && FBorders.IsSet()) {
         const TDvrApplyBorders& b = FApplyBorders;
+        // Lists the lines itself and does not use BorderProps, whose order differs: the order in
+        // which values are collected may affect the hash. A line missing here but compared in
+        // Equals would do no harm.
         if (b.Left) h.push_back(static_cast<std::uint32_t>(FBorders.Left.GetHashCode()));
         if (b.Top) h.push_back(static_cast<std::uint32_t>(FBorders.Top.GetHashCode()));
         if (b.Right) h.push_back(static_cast<std::uint32_t>(FBorders.Right.GetHashCode()));
